The skin document tests do not cover reading a skin from a file. A missing file should give no document and log nothing, a usable file should load, and each refused skin text should be refused with the same log line when it comes from disk.

The refusal cases end with checks on a RecordingEditor: no background, no widgets and no child components. These checks concern skin text passed in memory. The skin module also has parseSkinFile, whose header promises null without a message when the file cannot be read, and otherwise the same result as parseSkinText. That promise has two halves, silence for an unreadable file and one logged line for a bad one, and a regression could easily blur them.

For the refused skins I reuse the loop over the existing cases, because it already pairs each text with its expected log line. A separate table would repeat the same strings and could drift from them. I write each text to a juce::TemporaryFile, which deletes the file when it goes out of scope. I clear log.messages before the file is parsed, so that the count covers the file read alone. The write itself is asserted, because a failed write would otherwise look like an unreadable file.

The other half needs its own test. A new TemporaryFile only picks a path, so parsing it before anything is written exercises the missing-file case. Writing a tinySkin to that same path then shows that the earlier null came from the missing file and not from the path. I look up a group by its id in the returned tree, which is a stronger check than a non-null pointer. I do not go through loadSVG with an empty text, because that reads a file beside the program and the test would have to write there.

For the case whose log line starts with "Skin: nested deeper than 256 elements", the present checks establish only that the editor stays empty and that loading the text from memory logs exactly one message with that beginning. With the new checks, the same text on disk must also give null from parseSkinFile and exactly one message with that beginning. A path with no file behind it must give null and an empty message list, and a file holding a group with the id "fromFile" must give a root in which that group is found.

@@ -88,7 +88,29 @@
         EXPECT_EQ (editor.getBackground(), nullptr);
         EXPECT_TRUE (editor.getWidgets().empty());
         EXPECT_EQ (editor.getNumChildComponents(), 0);
+
+        // The same text read from a file is refused with the same single line.
+        juce::TemporaryFile skinFile (".svg");
+        ASSERT_TRUE (skinFile.getFile().replaceWithText (c.text)) << c.logLine;
+        log.messages.clear();
+        EXPECT_EQ (parseSkinFile (skinFile.getFile()), nullptr) << c.logLine;
+        ASSERT_EQ (log.messages.size(), 1) << c.logLine;
+        EXPECT_TRUE (log.messages[0].startsWith (c.logLine)) << log.messages[0];
     }
+}
+
+TEST (SkinDocument, aMissingSkinFileIsSilentAndAUsableOneLoads)
+{
+    tessaroon::test::CapturingLogger log;
+    // Only the path is chosen here; no file exists until the text is written below.
+    juce::TemporaryFile skinFile (".svg");
+    EXPECT_EQ (parseSkinFile (skinFile.getFile()), nullptr);
+    EXPECT_TRUE (log.messages.isEmpty());
+
+    ASSERT_TRUE (skinFile.getFile().replaceWithText (tinySkin ("<g id=\"fromFile\"/>")));
+    auto root = parseSkinFile (skinFile.getFile());
+    ASSERT_NE (root, nullptr);
+    EXPECT_NE (root->getChildByAttribute ("id", "fromFile"), nullptr);
 }
 
 TEST (SkinDocument, aSkinNestedExactlyToTheLimitLoads)
